The first query that needs the installed fonts waits while the font folders' files are opened and read one after another. The first use of a family with many files waits the same way for each whole file. On a machine with hundreds of fonts, or with fonts on a slow disk, most of that time goes on waiting for one read at a time. Both waits should shrink when there are many files, at the cost of a few short-lived threads. Small folders and families should start no threads. Catalog contents, entry order, load order and skipped files must stay as they are.

`scan_font_dirs` does two jobs in one loop today. It walks the folders, and for each name that passes `font_extension` it opens the file on the spot, asks `catalog_face_offsets` for the faces, reads their names through `file_face_names` and appends a `CatalogEntry` for each. The next directory entry is not looked at until the current file is finished. The cost of a scan is therefore the sum of all the small reads of all the files, even though no file depends on another.

`load_cataloged` has the same shape at a larger scale. Once `paths` has been made unique, a loop takes the size of each file, allocates a buffer, reads the whole file and pushes it to `files`, and only then do all the buffers go to `add_fonts` together. A family with many weights can mean dozens of whole files read strictly in turn. The thread that asked for the family waits for all of them, and so does any other thread waiting on `load_lock`.

The need is to overlap these waits without changing any answer. In both loops the work on one file is independent: it uses its own stream and buffer and touches shared state only when it appends to a vector. If each file gets a result slot chosen by its position, several threads can fill the slots in any order, and one thread can gather them afterwards in the original order. That keeps the result the same as the sequential one whatever the timing is.

For the scan this means splitting the walk from the reading. The walk now only collects paths in `files`, and `file_entries` does for one path what the loop body does today, including returning nothing for a file that won't open or has no readable header. I keep the walk itself on one thread. It carries the `visited` set and the `stack`, both of which are naturally sequential, and sharing them would need locking for what is probably the smaller part of the wait.

I considered starting a task for each file with `std::async`, but with the async launch policy that usually means a thread for each file, which is far too many for a large font folder. A permanent pool is also out of proportion, because a scan usually happens once and family loads are occasional. A small function that starts a few threads, hands out indices from an atomic counter and joins them before it returns is enough for both callers. Handing out single indices also balances the load when one collection file takes much longer than its neighbours.

The number of threads follows from the number of files. `for_each_file` takes the smaller of `MAX_READERS`, which is 8, and the file count divided by a minimum per reader. That minimum is 16 for a scan, where only a few tables of each file are read, and 2 for a load, where each file is read whole. I leave the processor count out deliberately: the threads spend most of their time waiting for the disk, so overlapping helps even on a machine with few cores.

Take a folder with 200 font files. Under the present code the calling thread opens file 0, finishes it, opens file 1, and so on up to file 199. Under the new code 200 / 16 is 12, which is capped at 8, so seven helper threads join the calling thread and up to eight files are in progress at once. The entries are then concatenated from `found[0]` to `found[199]`, so `catalog` holds the same entries in the same order and `count` is the same number.

A small folder shows the other side. With 31 font files, 31 / 16 is 1, so `for_each_file` takes its plain loop and no thread is started; with 32 files it starts one helper. For a load, a family of three files stays on the calling thread, and a family of six files gives 3 readers, meaning two helpers. Most families with a regular and a bold file therefore behave as they do now, without any thread start.

Order matters most in `load_cataloged`. As I know `add_fonts`, it drops a face whose family and style a loaded face already has, so when two files carry the same face the earlier one wins. Appending buffers as the threads finish would make that winner random. I store each result in `contents` at the index of its path and build `files` from it in path order, leaving out the empty slots. A file that is too large, can't be opened or comes up short is still skipped, by the same three tests.

Exceptions need care, because one that leaves a thread function ends the process. Today an allocation failure in either loop simply propagates to the caller. In `for_each_file` each reader catches whatever `work` throws, moves the counter to `count` so that no further files are handed out, and keeps the first exception. After the joins that exception is thrown again on the calling thread. Inside `std::call_once` this still leaves the flag unset, so a later call can try the scan again.

Starting a thread can fail as well, for example at a process limit. That must not turn a working font lookup into an error, so a failed start only ends the creation of helpers. The calling thread always runs the same loop itself, and it finishes every file even with no helper at all. The vector of threads is reserved before the first start, so growing it can't throw while a thread is running unjoined.

Locks deserve a check too. `ensure_catalog` waits for the helpers inside `call_once`, and `load_cataloged` waits for them while holding `load_lock`. Neither `file_entries` nor `read_cataloged_file` takes a database lock or calls back into `FontDb`, so they can't wait for something their own caller holds. The catalog is still swapped in under `catalog_lock` at the end of the scan, so lookups are not blocked during the reading.

What remains to be confirmed is that `font_faces` and `sfnt::Font::open` can run on several threads at once. They work on bytes passed to them and are probably free of shared state, but this should be checked before relying on it. The stream side is safe by construction, since `file_entries` makes one `std::ifstream` per file and the reader from `file_reader` never leaves the call. Memory use in a load hardly changes, because all the buffers are already held together until `add_fonts` today.

Tests should cross the thresholds, because a folder with a handful of fonts never leaves the plain loop. One test can put at least 32 fonts in a folder, along with a broken file, and compare the catalog's entries with what each file gives alone through `file_face_names`, in an order that repeats on a second scan. Another can write four or more files of one family, two of them with the same style, and check that the face from the first path wins. Running both under a thread sanitizer would cover the sharing itself.

@@ -1,4 +1,7 @@
 // The catalog of the system font folders, and loading a catalogued family.
+//
+// Both read many files, mostly waiting for the disk, so several threads share the reading when
+// there are enough files. The results are put together in the order one thread would give them.
 
 #include "fonts/db_impl.h"
 #include "base/ascii.h"
@@ -8,8 +11,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <mutex>
 #include <set>
+#include <thread>
 
 namespace brivel::fonts::fontdb {
 
@@ -20,6 +29,15 @@
 constexpr uint32_t NAME = make_tag("name");
 constexpr uint32_t OS2 = make_tag("OS/2");
 constexpr uint32_t FVAR = make_tag("fvar");
+
+// At most this many threads read font files for one call, the calling thread included. The number
+// of processors plays no part, since the threads mostly wait for the disk.
+constexpr size_t MAX_READERS = 8;
+// A further thread is started only when each would have this many files on average. A scan reads a
+// few small tables of a file and a load reads all of it, so a thread is worth its start with fewer
+// files in a load.
+constexpr size_t SCAN_FILES_PER_READER = 16;
+constexpr size_t LOAD_FILES_PER_READER = 2;
 
 bool font_extension(const std::filesystem::path& file) {
   const std::string name = file.filename().string();
@@ -31,7 +49,50 @@
   return ascii::iequals(ext, "ttf") || ascii::iequals(ext, "otf") || ascii::iequals(ext, "ttc") || ascii::iequals(ext, "otc");
 }
 
-// Positioned reads from an open file.
+// Calls `work` once with each index below `count` and returns when all calls have ended. With
+// `per_reader` files or more for each of two threads or more, the calls are spread over threads and
+// come in no fixed order, so `work` may write only to what belongs to its index.
+//
+// When a call throws, no further indices are handed out, and the first exception is thrown again
+// here once the calls already running have ended.
+void for_each_file(size_t count, size_t per_reader, const std::function<void(size_t)>& work) {
+  const size_t readers = std::min(MAX_READERS, count / per_reader);
+  if (readers < 2) {
+    for (size_t i = 0; i < count; ++i) work(i);
+    return;
+  }
+
+  std::atomic<size_t> next{0};
+  std::mutex failure_lock;
+  std::exception_ptr failure;
+  // Indices are handed out one at a time, so a thread that gets a large collection doesn't leave
+  // a share of other files waiting behind it.
+  const auto run = [&] {
+    try {
+      for (size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) work(i);
+    } catch (...) {
+      // An exception must not leave a thread's function, which would end the process.
+      next.store(count);
+      std::lock_guard lock(failure_lock);
+      if (!failure) failure = std::current_exception();
+    }
+  };
+
+  std::vector<std::thread> helpers;
+  // Reserved first, so that growing the vector can't throw while a thread in it is running.
+  helpers.reserve(readers - 1);
+  try {
+    while (helpers.size() < readers - 1) helpers.emplace_back(run);
+  } catch (...) {
+    // The system gives no more threads. Those that started and this one do all the work.
+  }
+  run();
+  for (std::thread& helper : helpers) helper.join();
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Positioned reads from an open file. The reader moves the stream's position, so a stream and its
+// reader belong to one thread.
 ReadAt file_reader(std::ifstream& in) {
   return [&in](uint64_t offset, std::span<uint8_t> out) {
     // A read past the end leaves the stream in a failed state, and later seeks would fail too.
@@ -55,6 +116,22 @@
   }
   std::vector<uint8_t> bytes(len);
   if (!read_at(offset, bytes)) return std::nullopt;
+  return bytes;
+}
+
+// All bytes of a catalogued file, or nothing when it is too large or can't be read whole.
+std::optional<std::vector<uint8_t>> read_cataloged_file(const std::filesystem::path& path) {
+  // A file in a font folder is outside input: one huge file must not
+  // exhaust memory on the first lookup of its family.
+  std::error_code ec;
+  const uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec || size > MAX_CATALOGED_FILE_BYTES) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A file that shrank after its size was taken is skipped, not loaded with zeros at its end.
+  if (in.gcount() != static_cast<std::streamsize>(bytes.size())) return std::nullopt;
   return bytes;
 }
 
@@ -139,6 +216,22 @@
   return font_faces(*parsed, 0);
 }
 
+// The catalog entries of one font file, in face order; none when the file can't be opened or its
+// header can't be read.
+std::vector<CatalogEntry> file_entries(const std::filesystem::path& path) {
+  std::vector<CatalogEntry> entries;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return entries;
+  const ReadAt read_at = file_reader(in);
+  const auto offsets = catalog_face_offsets(read_at);
+  if (!offsets) return entries;
+  for (Found& f : file_face_names(read_at, *offsets)) {
+    entries.push_back(CatalogEntry{std::move(f.family), std::move(f.style), std::move(f.legacy_family),
+                                   std::move(f.names), path, f.east_asian});
+  }
+  return entries;
+}
+
 }  // namespace
 
 std::optional<std::vector<uint32_t>> catalog_face_offsets(const ReadAt& read_at) {
@@ -166,14 +259,15 @@
 
 void FontDb::ensure_catalog() {
   // Threads that arrive during the first scan wait for it to end, so each caller finds a filled
-  // catalog on return.
+  // catalog on return. The threads that help with the scan never call this, so waiting for them
+  // inside the call is safe.
   std::call_once(m_impl->catalog_ready, [this] { scan_font_dirs(); });
 }
 
 size_t FontDb::scan_font_dirs() {
-  // Entries are gathered here without a lock and moved into place at the end, so lookups aren't
-  // held up by the disk walk.
-  std::vector<CatalogEntry> entries;
+  // The walk only lists the font files, and they are read after it. Both happen without a lock,
+  // and the entries are moved into place at the end, so lookups aren't held up by the disk.
+  std::vector<std::filesystem::path> files;
   std::vector<std::filesystem::path> stack(m_impl->dirs.begin(), m_impl->dirs.end());
   std::set<std::filesystem::path> visited;
   while (!stack.empty()) {
@@ -196,18 +290,16 @@
         stack.push_back(path);
         continue;
       }
-      if (!font_extension(path)) continue;
-      std::ifstream in(path, std::ios::binary);
-      if (!in) continue;
-      const ReadAt read_at = file_reader(in);
-      const auto offsets = catalog_face_offsets(read_at);
-      if (!offsets) continue;
-      for (Found& f : file_face_names(read_at, *offsets)) {
-        entries.push_back(CatalogEntry{std::move(f.family), std::move(f.style), std::move(f.legacy_family),
-                                       std::move(f.names), path, f.east_asian});
-      }
+      if (font_extension(path)) files.push_back(path);
     }
   }
+  // One slot for each file: the threads write to different slots and need no lock, and joining the
+  // slots in turn gives the entries in the order of the walk, whichever file was finished first.
+  std::vector<std::vector<CatalogEntry>> found(files.size());
+  for_each_file(files.size(), SCAN_FILES_PER_READER, [&](size_t i) { found[i] = file_entries(files[i]); });
+  std::vector<CatalogEntry> entries;
+  for (std::vector<CatalogEntry>& of_file : found)
+    std::move(of_file.begin(), of_file.end(), std::back_inserter(entries));
   const size_t count = entries.size();
   if (log::enabled()) log::write(log::Level::Debug, "brivel_fonts::fontdb", fmt::format("cataloged {} system font faces", count));
   {
@@ -222,7 +314,8 @@
 
 void FontDb::load_cataloged(std::string_view family) {
   // Held to the end, so two threads asking for the same family don't both load it: the second
-  // waits, then finds the face in the check below.
+  // waits, then finds the face in the check below. The threads that help with the reading take no
+  // lock of the database, so they can't wait for this one.
   std::lock_guard load(m_impl->load_lock);
   {
     std::shared_lock read(m_impl->faces_lock);
@@ -253,21 +346,13 @@
   // were walked in.
   paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
 
+  std::vector<std::optional<std::vector<uint8_t>>> contents(paths.size());
+  for_each_file(paths.size(), LOAD_FILES_PER_READER, [&](size_t i) { contents[i] = read_cataloged_file(paths[i]); });
+  // Passed on in path order, not in the order the reads ended: of two files with the same face,
+  // the first one given is the one whose face is kept.
   std::vector<std::vector<uint8_t>> files;
-  for (const std::filesystem::path& path : paths) {
-    // A file in a font folder is outside input: one huge file must not
-    // exhaust memory on the first lookup of its family.
-    std::error_code ec;
-    const uintmax_t size = std::filesystem::file_size(path, ec);
-    if (ec || size > MAX_CATALOGED_FILE_BYTES) continue;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) continue;
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A file that shrank after its size was taken is skipped, not loaded with zeros at its end.
-    if (in.gcount() != static_cast<std::streamsize>(bytes.size())) continue;
-    files.push_back(std::move(bytes));
-  }
+  for (std::optional<std::vector<uint8_t>>& bytes : contents)
+    if (bytes) files.push_back(std::move(*bytes));
   add_fonts(std::move(files));
 }
 
